The read-past-end tests leave room for a wrong range check to pass. They do not try a start block whose byte offset, or whose sum with the count, wraps to 0 in 32 bits, nor a one-block read just past the end, nor a read of the last block, which must still be served. They also look at just the first 12 bytes of a reply, so stray or wrong bytes behind the header go unnoticed. Please cover these starts, check the blocks a reply carries, and check that a following read on the same connection is answered correctly.

The present test handles one request, receives 12 bytes, compares them with `replyHeader`, and bounds the largest allocation between `largestAtLeast` and `largestBelow`. That covers the buffer size, but the choice of start blocks is thin, and whatever lies behind the header is left unread. The drive has `kLastBlock` at 1023 and a `kBlockSize` of 2048, so its capacity is 1024 blocks, or 2097152 bytes. The interesting failures come from arithmetic on those numbers.

`LastAddress` looks like it covers overflow, but it misses two common mistakes. Suppose a range check added the start and the count in 32 bits: 0xFFFFFFFF plus 0xFFFF gives 65534, which is still greater than 1024, so the read is refused for the wrong reason and the case passes. Suppose instead that the check compared a 32-bit byte offset: 0xFFFFFFFF times 2048 truncates to 0xFFFFF800, which is also far beyond 2097152 bytes. Again the case passes although the arithmetic is broken.

I pick starts that wrap exactly to 0, because 0 looks like a valid position. Block 0x00200000 times 2048 is 2^32, so a truncated offset is that of block 0. Block 0xFFFF0001 plus a count of 0xFFFF is also 2^32, so a truncated end is 0 and seems to lie within the drive. Both blocks are well past block 1023, so the right answer is the refusal that `LastAddress` already expects: header `02 02 00 00 08 00 00 00 00 00 00 00` and a largest allocation below 1 << 20. A one-block read at `kLastBlock + 1` completes the refused side. Its buffer would be small, so the allocation bound says little there and the header does the work.

The opposite mistake is refusing too much. `Inside` starts at block 0, so it does not notice a check that treats block 1023 itself as past the end. A read of one block at `kLastBlock` settles that: it expects `02 00 00 01 08 00 00 00 00 00 00 00` and an allocation of at least `kBlockSize`. I leave out a read that starts inside and runs past the end, because none of these cases states what its reply should be, and I do not want to pin a guess.

The reply body needs its own check. For `Inside`, the present lines accept the header and ignore the 32768 bytes that 16 blocks amount to, so a reply with data from the wrong block would pass. `MemoryDrive` fills its storage with `PatternByte` of the byte offset, so the expected bytes can be computed from the start block and the count. `BlockBytes` does this, and a new `served` field says how many blocks stand behind the header. It defaults to 0, so the refused cases stay as they are written.

For a refused read, an expected body of zero blocks proves little by itself, because receiving 12 bytes does not show that a thirteenth was not sent. I could wait for silence on the peer, but that costs a fixed delay per case and says nothing about whether the request was consumed whole. Sending a second read on the same connection tests both. A stray byte in the first reply shifts the second header, and leftover request bytes spoil the second request. `HandleRead` is documented to return 0 to go on serving, so a second call on the same session is legitimate use.

I keep this in a separate parameterised test instead of extending the existing one, so that the allocation watch stays around a single request. The new test asserts the reply's length before it compares the bytes behind the header, so a short reply fails with its size. The comparison goes through `EXPECT_TRUE`, because printing 32768 bytes of binary data on a mismatch helps nobody. `SCOPED_TRACE` names the request that failed, which matters now that one test sends two.

Nothing in the library has to change. The new expectations rest on the documented rule that a reply is its header with the blocks behind it, and on the refusal that the existing cases pin.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kBlockSize = 2048;
 constexpr std::uint32_t kLastBlock = 1023;
 
+// The bytes of `count` blocks from block `first` on, as the drive in memory holds them.
+std::string BlockBytes(std::uint16_t count, std::uint32_t first) {
+  const std::size_t start = std::size_t{first} * kBlockSize;
+  std::string blocks(std::size_t{count} * kBlockSize, '\0');
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = static_cast<char>(MemoryDrive::PatternByte(start + i));
+  }
+  return blocks;
+}
+
 std::string ReadRequest(std::uint16_t count, std::uint32_t first) {
   return Bytes({0x81, 0x00, count >> 8, count & 0xFF, static_cast<int>(first >> 24),
                 static_cast<int>((first >> 16) & 0xFF), static_cast<int>((first >> 8) & 0xFF),
@@ -30,6 +40,7 @@
   std::string replyHeader;
   std::size_t largestAtLeast;  // what the request must allocate
   std::size_t largestBelow;    // what it must not
+  std::uint16_t served = 0;    // the blocks behind the reply header
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
@@ -57,6 +68,23 @@
   EXPECT_LT(LargestAllocation(), c.largestBelow);
 }
 
+// The request is taken off the stream whole and its reply ends with the blocks served, so that
+// the next read on the connection is answered in step.
+TEST_P(ReadPastEndTest, NextReadIsAnsweredInStep) {
+  constexpr std::size_t kHeaderSize = 12;
+  const ReadCase next{"Next", 1, 0, "02 00 00 01 08 00 00 00 00 00 00 00", kBlockSize, 1 << 20, 1};
+  for (const ReadCase& c : {GetParam(), next}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer.Send(ReadRequest(c.count, c.first)));
+    ASSERT_EQ(HandleRead(&session), code::kOk);
+    const std::string blocks = BlockBytes(c.served, c.first);
+    const std::string reply = peer.Receive(kHeaderSize + blocks.size());
+    EXPECT_EQ(Hex(reply.substr(0, kHeaderSize)), c.replyHeader);
+    ASSERT_EQ(reply.size(), kHeaderSize + blocks.size());
+    EXPECT_TRUE(reply.substr(kHeaderSize) == blocks) << "other bytes than the drive's";
+  }
+}
+
 // 65535 blocks of 2048 bytes would be a buffer of 128 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReadPastEndTest,
@@ -64,9 +92,20 @@
                                "02 02 00 00 08 00 00 00 00 00 00 00", 0, 1 << 20},
                       ReadCase{"LastAddress", 0xFFFF, 0xFFFFFFFFu,
                                "02 02 00 00 08 00 00 00 00 00 00 00", 0, 1 << 20},
+                      ReadCase{"OneBlockPastTheEnd", 1, kLastBlock + 1,
+                               "02 02 00 00 08 00 00 00 00 00 00 00", 0, 1 << 20},
+                      // The byte offset of this block is 2^32, which 32 bits hold as 0.
+                      ReadCase{"ByteOffsetWraps", 0xFFFF, 0x00200000u,
+                               "02 02 00 00 08 00 00 00 00 00 00 00", 0, 1 << 20},
+                      // This block plus the count is 2^32, which 32 bits hold as 0.
+                      ReadCase{"EndWraps", 0xFFFF, 0xFFFF0001u,
+                               "02 02 00 00 08 00 00 00 00 00 00 00", 0, 1 << 20},
                       // The counting works: a read inside the drive allocates its buffer.
                       ReadCase{"Inside", 16, 0, "02 00 00 10 08 00 00 00 00 00 00 00",
-                               16 * kBlockSize, 1 << 20}),
+                               16 * kBlockSize, 1 << 20, 16},
+                      // The last block is still inside.
+                      ReadCase{"LastBlock", 1, kLastBlock, "02 00 00 01 08 00 00 00 00 00 00 00",
+                               kBlockSize, 1 << 20, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
